The Chave PIX window takes a key, a name and a city, but it does not show what a payer will receive. The name and city go into the code in capitals without accents, and the key is rewritten in its own standard form. Today the user learns this only from a printed receipt or booklet. While the data is being typed, the window should show the name, city and key as the code carries them. It should also show the resulting "PIX copia e cola" text, without an amount, and let the user copy it to try in a bank app before saving. Incomplete or refused data should show no code. Saving must behave as it does now, and the window may grow taller.

The window collects four things: the kind of key, the key, the beneficiary's name and the city. store() checks them and hands them to Pix::save. What the user sees is the raw text of the boxes, while what the payer sees is the result of Pix::plainText and Pix::normalizedKey inside the BR Code. Nothing in this form connects the two.

The comment on kNameSize and kCitySize claims that what is typed is what prints. That is true of the length, because both boxes are limited to 25 and 15 characters. It is not true of the letters, since Pix::plainText takes the accents off, turns the text to upper case and keeps only printable ASCII. Someone who types an accented name therefore has a fair reason to be surprised by the receipt, so I correct that comment along with the feature.

Take the name "PADARIA DO JOÃO", the city "SÃO PAULO" and a valid key. Under the present lines the boxes keep showing exactly that, and btngravarClick only confirms that the key was saved. Under the new lines the summary reads "Nome: PADARIA DO JOAO" and "Cidade: SAO PAULO", followed by the key, and the box below it holds the full code. The user can then decide whether that spelling is acceptable before anything is stored.

The key has the same gap. A random key typed as 123E4567-E89B-12D3-A456-426614174000 is carried in lower case, and a CPF or CNPJ loses its punctuation. Provided that Pix::checkKey accepts the capitals, the present form shows only the capitals, while the preview shows 123e4567-e89b-12d3-a456-426614174000. The text in EditChave is not touched, so the user's typing is never rewritten under the cursor.

The code itself comes from Pix::payload with a default Pix::Charge. Its amount is zero, which means that the payer types the amount, and its reference is empty. That suits a trial, because it depends on no receipt and no bill. Since payload expects the key as normalizedKey gives it, I normalise the key on the local copy of the receiver before I build the code.

The main decision is when to show a code. store() already holds the right rule: the key is checked first, then the name, then the city, and the last two are judged by what Pix::plainText leaves of them. If the preview had its own version of that rule, the two could drift apart, and the window might offer a code for data that it then refuses to save. So I move the rule into firstRefusal, which returns the message and the box to correct, and both store() and the preview ask it.

Reading the boxes gets the same treatment in typedReceiver. It trims the name and city and leaves the key as typed, just as store() does now. For saving, the order of the checks, the three possible messages and the box that takes the focus are all unchanged. Only the lambda that showed the message disappears, because there is now a single place that shows it. The call to Pix::save still receives the key as typed.

For refreshing, I considered calling the preview from EditChaveChange and the lambda that marks name and city edits. Those run on textEdited, which fires for typing but not for setText or clear, so after a removal the preview would be right only because loadStored calls EditChaveChange itself. I connect to textChanged on the three boxes and to currentIndexChanged on ComboTipo instead. textChanged also covers text set by the program, so the preview follows the boxes however they change.

The constructor fills the form before it connects any signal, so the stored receiver raises no refresh of its own. I therefore call refresh once, right after the connections are made. The preview writes only to its own label, box and button, and nothing connects the code box to modified_. Looking at the preview or copying from it consequently does not make the window ask about saving when it closes.

The three new widgets are local to the constructor and captured by the lambdas, because only this file changes and the class declaration stays as it is. They have object names, LabelPrevia, EditCodigo and btncopiar, so that a test can reach them with findChild. Their parent is the group box, which belongs to the dialog, and the dialog is also the context of the connections, so the captured pointers live as long as they are needed.

The code is a long text without a useful place to break, so a label would push the window wide. A read-only QLineEdit scrolls instead, and I put its cursor at position 0 so that the start of the code is what shows. I give that box Qt::ClickFocus, because the window is filled in with Enter and a stop on a box that can't be edited would be a nuisance. KeyNavigation probably follows the normal focus chain, in which case Enter from the city still skips this box; that is worth checking once by hand.

The summary label needs Qt::PlainText. By default QLabel guesses whether a text is rich text, and a name or e-mail key containing angle brackets could then be interpreted as markup instead of displayed. I also fill the summary with the form of QString::arg that takes several strings at once, so that a percent sign followed by a digit in one value is not replaced by the next one.

When the data is refused, the summary gives a neutral hint, the code box is empty and the copy button is disabled. I don't repeat the refusal message there, because LabelAviso already explains a bad key, and a form that has only just been opened should not look like a list of errors. The group title says that the data is what has been typed, since the code may differ from the stored one until the user saves. The window's initial height goes from 260 to 400 to make room.

A test should set an accented name, an accented city and a valid key, then check that the summary has the plain forms and that EditCodigo equals Pix::payload for the normalised receiver. Clearing the city should empty the code and disable btncopiar, and a name that plainText reduces to nothing should do the same. After btnremoverClick the code should be empty, and after a click on btncopiar the clipboard should hold the text of EditCodigo. The refusals of store() deserve a check too, for both message and focus, because their code moves.

@@ -5,11 +5,18 @@
  * is shown in LabelAviso. The modified_ flag is set by edits and kind changes and cleared after a
  * load or a successful store. done() reads that flag to offer saving before the window closes, and
  * removing the key deletes the stored receiver and reloads the empty form.
+ *
+ * Below the boxes a preview shows the typed data as the code carries it, and the code itself without an
+ * amount, to be copied and tried in a bank app. It follows the boxes by their textChanged signals, so it
+ * is right after a load or a removal too, and it shows a code only for data that store() would accept.
  */
 #include "U_ChavePix.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// The longest name and city the code carries: what is typed is what prints.
+// The longest name and city the code carries, so the boxes take no more than that. The code drops the
+// accents all the same; the preview shows the result.
 constexpr int kNameSize = 25;
 constexpr int kCitySize = 15;
 
@@ -53,6 +61,56 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What the boxes hold, as store() hands it over. Name and city are trimmed; the key is kept as typed.
+Pix::Receiver typedReceiver(const TFChavePix& form) {
+    Pix::Receiver receiver;
+    receiver.kind = Pix::KeyKind(form.ComboTipo->currentIndex());
+    receiver.key = form.EditChave->text();
+    receiver.name = form.EditNome->text().trimmed();
+    receiver.city = form.EditCidade->text().trimmed();
+    return receiver;
+}
+
+// Why typed data can't be stored: the message and the box to correct. No box: nothing is wrong.
+struct Refusal {
+    QString text;
+    QWidget* box = nullptr;
+};
+
+// Checks run in the order key, name, city, and the first failure is the one returned.
+Refusal firstRefusal(const TFChavePix& form, const Pix::Receiver& receiver) {
+    if (const QString problem = Pix::checkKey(receiver.kind, receiver.key); !problem.isEmpty())
+        return {problem, form.EditChave};
+    // Pix::plainText decides whether anything usable is left. A name that reduces to nothing is
+    // refused even when the box is not blank.
+    if (Pix::plainText(receiver.name).isEmpty())
+        return {QStringLiteral("Digite o nome do beneficiário, como ele está registrado no banco."),
+                form.EditNome};
+    if (Pix::plainText(receiver.city).isEmpty())
+        return {QStringLiteral("Digite a cidade do beneficiário."), form.EditCidade};
+    return {};
+}
+
+// Shows the typed data as the code carries it, and the code; a hint and no code while store() would
+// refuse the data.
+void showPreview(const TFChavePix& form, QLabel* summary, QLineEdit* code, QPushButton* copy) {
+    Pix::Receiver receiver = typedReceiver(form);
+    QString payload;
+    if (firstRefusal(form, receiver).box) {
+        summary->setText(
+            QStringLiteral("O código aparece aqui quando a chave, o nome e a cidade estiverem certos."));
+    } else {
+        receiver.key = Pix::normalizedKey(receiver.kind, receiver.key);
+        summary->setText(QStringLiteral("Nome: %1\nCidade: %2\nChave: %3")
+                             .arg(Pix::plainText(receiver.name), Pix::plainText(receiver.city), receiver.key));
+        // No amount and no reference: the payer types the amount.
+        payload = Pix::payload(receiver, Pix::Charge());
+    }
+    code->setText(payload);
+    code->setCursorPosition(0);
+    copy->setEnabled(!payload.isEmpty());
 }
 
 }  // namespace
@@ -103,6 +161,26 @@
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
 
+    auto* group = new QGroupBox(QStringLiteral("PIX copia e cola (dados digitados)"), this);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("LabelPrevia"));
+    // What the user types is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* code = new QLineEdit(group);
+    code->setObjectName(QStringLiteral("EditCodigo"));
+    code->setReadOnly(true);
+    // Only a click enters it: it is no stop on the way through the boxes to fill in.
+    code->setFocusPolicy(Qt::ClickFocus);
+    auto* copy = Skin::pushButton(QStringLiteral("&Copiar Código"), QStringLiteral("btncopiar"), group);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(code, 1);
+    codeRow->addWidget(copy);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(summary);
+    groupLayout->addLayout(codeRow);
+    layout->addWidget(group);
+
     auto* buttons = new QHBoxLayout;
     btngravar = Skin::pushButton(QStringLiteral("&Gravar"), QStringLiteral("btngravar"), this);
     btnremover = Skin::pushButton(QStringLiteral("&Remover Chave"), QStringLiteral("btnremover"), this);
@@ -126,8 +204,22 @@
     connect(btngravar, &QPushButton::clicked, this, &TFChavePix::btngravarClick);
     connect(btnremover, &QPushButton::clicked, this, &TFChavePix::btnremoverClick);
     connect(btnfechar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged fires for setText and clear as well as for typing, so the preview also follows a
+    // removal. It never touches modified_.
+    const auto refresh = [this, summary, code, copy] { showPreview(*this, summary, code, copy); };
+    connect(ComboTipo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(EditChave, &QLineEdit::textChanged, this, refresh);
+    connect(EditNome, &QLineEdit::textChanged, this, refresh);
+    connect(EditCidade, &QLineEdit::textChanged, this, refresh);
+    connect(copy, &QPushButton::clicked, this, [this, code] {
+        QGuiApplication::clipboard()->setText(code->text());
+        Dialogs::current().information(
+            this, QStringLiteral("Código PIX copiado. Cole no aplicativo do banco para conferir."));
+    });
+    // The stored receiver was loaded before these connections.
+    refresh();
     KeyNavigation::install(this);
-    resize(520, 260);
+    resize(520, 400);
 }
 
 TFChavePix::~TFChavePix() = default;
@@ -183,28 +275,13 @@
 }
 
 bool TFChavePix::store() {
-    Pix::Receiver receiver;
-    // Checks run in the order key, name, city, and the first failure stops the save. refuse shows
-    // the message, moves the focus to the offending box and returns false.
-    receiver.kind = Pix::KeyKind(ComboTipo->currentIndex());
-    receiver.key = EditChave->text();
-    // Name and city are trimmed before checking and saving; the key is kept as typed.
-    receiver.name = EditNome->text().trimmed();
-    receiver.city = EditCidade->text().trimmed();
-    auto refuse = [this](const QString& text, QWidget* box) {
-        Dialogs::current().error(this, text);
-        box->setFocus();
+    const Pix::Receiver receiver = typedReceiver(*this);
+    // The first failure stops the save: its message is shown and the offending box gets the focus.
+    if (const Refusal refusal = firstRefusal(*this, receiver); refusal.box) {
+        Dialogs::current().error(this, refusal.text);
+        refusal.box->setFocus();
         return false;
-    };
-    if (const QString problem = Pix::checkKey(receiver.kind, receiver.key); !problem.isEmpty())
-        return refuse(problem, EditChave);
-    // Pix::plainText decides whether anything usable is left. A name that reduces to nothing is
-    // refused even when the box is not blank.
-    if (Pix::plainText(receiver.name).isEmpty())
-        return refuse(QStringLiteral("Digite o nome do beneficiário, como ele está registrado no banco."),
-                      EditNome);
-    if (Pix::plainText(receiver.city).isEmpty())
-        return refuse(QStringLiteral("Digite a cidade do beneficiário."), EditCidade);
+    }
     // guarded returns false when the save fails. modified_ then stays set, so closing will ask
     // again.
     if (!guarded(this, [&] { Pix::save(receiver); })) return false;
